The code that logs a failed component hook and the code that logs a failed routine each work out separately whether the exception carries a message. Have that decision made once, so the two kinds of error line cannot drift apart. The logged texts must stay exactly as they are.

HookFailed and ResumeChecked both hold a std::exception_ptr and do the same thing with it. They rethrow it, catch std::exception to log a line ending in "failed: " plus e.what(), and catch everything else to log a line ending in "failed". Only the subject differs: HookFailed names the hook, the component type and the object path, while ResumeChecked says "a routine". HookFailed also spells out its subject twice, once per catch clause, so a change to the wording has to be made in four log calls.

I want one file-local function, LogFailure, that takes the subject and the exception and owns the rethrow and the two endings. An unnamed namespace suits it, because it needs nothing private from Engine or Component: HookFailed can build the subject from TypeName() and Path() and pass it in. Having ResumeChecked call HookFailed instead would not work, since that function needs a Component and a hook name, and ResumeChecked has only the coroutine handle. The subject can be a std::string_view, because it is only read during the call, so the temporary string from fmt::format lives long enough and the literal "a routine" needs no allocation.

If Update of a component whose TypeName() is "Component", on an object with path "Root", throws std::runtime_error("boom"), the line is "Update of Component on Root failed: boom" under the present code and under the new code. If it throws the integer 5, the line is "Update of Component on Root failed" in both. A routine that throws the same two values gives "a routine failed: boom" and "a routine failed". Subject and message are both passed as format arguments, so braces inside either are still printed literally.

ResumeChecked must still clear the promise's error before logging and return true afterwards, so neither step moves. A test should pin down all four texts, using a standard exception and a thrown integer for both a hook and a routine.

@@ -173,14 +173,21 @@
 
 // ---------------------------------------------------------------- hooks
 
-void Engine::HookFailed(Component& c, const char* hook, const std::exception_ptr& failure) {
+namespace {
+// Logs that `what` failed, with the exception's message when it carries one.
+void LogFailure(std::string_view what, const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        log::Error(fmt::format("{} of {} on {} failed: {}", hook, c.TypeName(), c.gameObject().Path(), e.what()));
+        log::Error(fmt::format("{} failed: {}", what, e.what()));
     } catch (...) {
-        log::Error(fmt::format("{} of {} on {} failed", hook, c.TypeName(), c.gameObject().Path()));
-    }
+        log::Error(fmt::format("{} failed", what));
+    }
+}
+}  // namespace
+
+void Engine::HookFailed(Component& c, const char* hook, const std::exception_ptr& failure) {
+    LogFailure(fmt::format("{} of {} on {}", hook, c.TypeName(), c.gameObject().Path()), failure);
 }
 
 void Engine::Register(Component& c) {
@@ -574,13 +581,7 @@
     h.resume();
     if (auto error = h.promise().error) {
         h.promise().error = nullptr;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            log::Error(fmt::format("a routine failed: {}", e.what()));
-        } catch (...) {
-            log::Error("a routine failed");
-        }
+        LogFailure("a routine", error);
         return true;
     }
     return h.done();
